Pressing Ctrl-C during a probe run ends the program on the spot. No REPORT line is printed, everything measured so far is lost, and the session is not closed properly. That hurts most on long runs, and on runs too long for the clock, which only stop when the session ends.

Once the session has started, an interrupt should end the run early but cleanly. The REPORT line should cover what was measured up to then, standard error should say that the run was cut short, and the session should be closed as usual. This should also work during the warm-up.

The run body in `probe` has two waits before it reports. It first awaits `sleep_until` for the warm-up, and then it takes one `ProbeWake` from a channel that is fed by `wake_at` and `wake_on_end`. `ProbeWake` knows `time_up` and `ended`, and nothing here listens for a signal. SIGINT therefore keeps its default action, which is to end the process.

The REPORT line is printed only after the second wait has returned, so an interrupt before that point throws away every sample. The cost grows with `seconds`. When `saturating_deadline` returns `Instant::max()`, no timer is started at all, and only the end of the session stops the run. Somebody who wants a result sooner has no way to ask for it. The headless receiver in this program already treats an interrupt as a normal way to finish, so the probe is the odd one out.

The channel is the natural place for the new cause. It exists so that a single receive tells which event came first, and an interrupt is one more event of that kind. I add `ProbeWake::interrupted` and a small task, `wake_on_interrupt`, that waits on an `asio::signal_set` and sends that value. A raw signal handler setting a flag would need polling, and Asio already delivers the signal to a coroutine.

The warm-up cannot remain a plain `sleep_until`, because an interrupt would then sit in the queue until the warm-up was over. I start the warm-up as a timer task that sends `warmed_up`, and I receive from the same channel. The window opens only if that value arrives first. The end of the session is still watched only after the warm-up wait, so a session that ends during the warm-up does not shorten it, just as today.

Listening starts once the session has started. Before that there is no open session to close and no measurement to report. If I caught the signal earlier without acting on it, a start that hangs could no longer be stopped with Ctrl-C, which would be worse than the present behaviour. Until the start has succeeded, the default action therefore stays.

The signal set is built in `probe` and handed to the task, rather than being built inside it. A spawned task runs a little later, and an interrupt in that gap would still end the process. Asio keeps a signal that arrives after registration and before the wait, so nothing is lost in between. The set goes into a `std::unique_ptr` because I do not want to rely on `signal_set` being movable.

Once the first event has been received, the listener has done its job. `wake_on_interrupt` drops the set before it sends, and in the other cases `interrupt.abort()` ends the task and its set with it. Asio restores the default action when the last registration for a signal goes away. A second Ctrl-C while the session closes therefore ends the program at once, which is what an impatient user expects.

Several timers now share one queue, and that needs care. Aborting a timer does not take back a wake it has already queued. Suppose an interrupt and the end of the window arrive almost together: `interrupted` is received first, and a stale `time_up` stays behind. With the present single `(void)co_await rx.recv()`, that leftover would end the close wait immediately. I therefore give each timer its own value through a new parameter of `wake_at`, and `wait_for_close` passes over everything except `ended` and `close_over`.

The report itself keeps its keys and its format, because whatever parses the REPORT line probably depends on them. A shortened run still has to be recognisable, so a separate line goes to `services.err`. For that I remember when the window opened and compute how long it was open, in whole seconds rounded down. If the window never opened, the optional `measured` stays empty and the line says so.

Take a run with `seconds` at 60 and Ctrl-C 12.7 seconds after the warm-up. Under the present lines the process ends there and prints no REPORT line. Under the new lines, `first` becomes `interrupted`, measuring is switched off, standard error gets "probe interrupted after 12 of 60 s", and the REPORT line follows with the samples of those 12.7 seconds. The session then gets up to `kProbeCloseWait` to end.

Now take Ctrl-C 1.5 seconds into the warm-up, which lasts 4 seconds. Today the process again dies silently. With the change, the receive returns `interrupted`, the branch that opens the window is skipped, and standard error gets "probe interrupted in the warm-up, nothing was measured". The REPORT line is still printed. Its summaries should be null, since samples are probably recorded only while measuring is on. I prefer that to a special case without a report, because a started session then always yields one.

An interrupted run returns success, like one whose session ended early. The user asked for the stop and got a valid report, so a failure would be misleading. The comment at the end of `probe` has to mention this case, and so does the comment about a run without a timer, since such a run can now be ended by an interrupt as well.

For runs without an interrupt, the sequence of deadlines stays the same: first the warm-up, then the window if its deadline is representable, then the close wait. One timer is pending at a time, as before. The warm-up timer is now scheduled from a spawned task, but its deadline is computed in `probe` beforehand, so that small delay does not shift it.

A test can call `probe` with a virtual clock and use `std::raise(SIGINT)`. It is safe to raise the signal as soon as the warm-up timer is pending, because the signal set is registered before that timer is spawned. One case should interrupt the warm-up and one the window, and both should check the line on standard error, a single REPORT line and a successful result. A third should interrupt a run with the largest possible `seconds`, which has no timer. It is also worth checking that the close wait after an interrupt lasts until the session ends or its own timer fires.

@@ -3,17 +3,23 @@
  * threads push frames and status into the Probe sink, while the probe() coroutine opens and closes
  * the measuring window by switching the sink's flag. Timings and statistics gather under a mutex
  * and the counters are atomics, so report() can run while the session is still delivering. A small
- * channel tells the coroutine whether the time ran out or the session ended first.
+ * channel tells the coroutine what came first: the time ran out, the session ended, or the user
+ * pressed Ctrl-C. An interrupted run still reports what it measured and closes its session.
  */
 #include "viewer/main/probe.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+
+#include <boost/asio/signal_set.hpp>
 
 #include "base/channel.h"
 #include "base/log.h"
@@ -73,18 +79,45 @@
   return {b->data(), b->size()};
 }
 
-// What a run waits for.
-enum class ProbeWake { time_up, ended };
-
-Task<void> wake_at(Clock& clock, Instant deadline, UnboundedSender<ProbeWake> wake) {
+// What a run waits for. Each of its timers has a value of its own, so a wake queued just before its
+// timer was aborted cannot be taken for the wake of a later timer.
+enum class ProbeWake { warmed_up, time_up, close_over, ended, interrupted };
+
+Task<void> wake_at(Clock& clock, Instant deadline, ProbeWake reason, UnboundedSender<ProbeWake> wake) {
   co_await sleep_until(clock, deadline);
-  wake.send(ProbeWake::time_up);
+  wake.send(reason);
 }
 
 // Owning a share of the probe keeps its wakeup alive for as long as this task waits on it.
 Task<void> wake_on_end(std::shared_ptr<Probe> probe, UnboundedSender<ProbeWake> wake) {
   co_await probe->ended().wait();
   wake.send(ProbeWake::ended);
+}
+
+// The caller makes the signal set, so an interrupt is caught from that moment on and not only once
+// this task gets to run. One that arrives in between is kept for the wait.
+Task<void> wake_on_interrupt(std::unique_ptr<asio::signal_set> signals, UnboundedSender<ProbeWake> wake) {
+  co_await signals->async_wait(asio::use_awaitable);
+  // Without the set the signal has its default action again, so a second interrupt ends the
+  // program at once instead of waiting for the close.
+  signals.reset();
+  wake.send(ProbeWake::interrupted);
+}
+
+// Waits until the closing session has ended or the close timer has fired. Wakes left in the queue
+// from before the close are passed over.
+Task<void> wait_for_close(Receiver<ProbeWake>& wakes) {
+  while (const auto wake = co_await wakes.recv()) {
+    if (*wake == ProbeWake::ended || *wake == ProbeWake::close_over) co_return;
+  }
+}
+
+// The line on standard error for an interrupted run. `measured` is how long the measuring window
+// was open, none when it never opened; it is shown in whole seconds, rounded down.
+std::string interrupted_text(const std::optional<Duration>& measured, std::uint64_t seconds) {
+  if (!measured) return "probe interrupted in the warm-up, nothing was measured";
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*measured).count();
+  return "probe interrupted after " + std::to_string(whole) + " of " + std::to_string(seconds) + " s";
 }
 
 struct Measured {
@@ -267,23 +300,40 @@
   // session's end.
   std::optional<Controller> controller(std::move(*started));
 
-  // Warm-up; an end meanwhile stays raised for the wait below.
-  co_await sleep_until(clock, clock.now() + kProbeWarmUp);
-  sink->set_measuring(true);
-
   auto ex = co_await asio::this_coro::executor;
-  // Both tasks send into one channel, so a single receive tells which came first.
+  // All tasks send into one channel, so a single receive tells which came first.
   auto [tx, rx] = unbounded_channel<ProbeWake>();
+  // Interrupts are caught only from here on. Before the session has started there is nothing to
+  // report or close, and the default action lets the user stop a start that hangs.
+  TaskHandle interrupt =
+      TaskHandle::spawn(ex, wake_on_interrupt(std::make_unique<asio::signal_set>(ex, SIGINT), tx));
+
+  // Warm-up; an end meanwhile does not shorten it but stays raised for the wait below.
+  TaskHandle timer =
+      TaskHandle::spawn(ex, wake_at(clock, clock.now() + kProbeWarmUp, ProbeWake::warmed_up, tx));
+  auto first = co_await rx.recv();
   TaskHandle ended = TaskHandle::spawn(ex, wake_on_end(sink, tx));
-  TaskHandle timer;
-  const Instant deadline = saturating_deadline(clock.now(), seconds);
-  // A duration too large for the clock saturates to the maximum; no timer is started then, and the
-  // run lasts until the session ends.
-  if (deadline != Instant::max()) timer = TaskHandle::spawn(ex, wake_at(clock, deadline, tx));
-  const auto first = co_await rx.recv();
-  sink->set_measuring(false);
-  // If the session ended first, the timer is still pending and must not send a late wake.
+
+  // This stays empty when an interrupt cuts the warm-up short, since the window never opens then.
+  std::optional<Duration> measured;
+  if (first == ProbeWake::warmed_up) {
+    sink->set_measuring(true);
+    const Instant opened = clock.now();
+    const Instant deadline = saturating_deadline(opened, seconds);
+    // A duration too large for the clock saturates to the maximum; no timer is started then, and
+    // the run lasts until the session ends or the user interrupts it.
+    if (deadline != Instant::max())
+      timer = TaskHandle::spawn(ex, wake_at(clock, deadline, ProbeWake::time_up, tx));
+    first = co_await rx.recv();
+    sink->set_measuring(false);
+    measured = clock.now() - opened;
+  }
+  // If something else came first, the timer is still pending and must not send a late wake.
   timer.abort();
+  // Interrupts get their default action back, so one during the close ends the program at once.
+  interrupt.abort();
+  // The report looks the same for a shortened run, so this line is what tells the user.
+  if (first == ProbeWake::interrupted) services.err(interrupted_text(measured, seconds));
 
   // Printed before the close begins, so the result does not depend on how the shutdown goes.
   services.out("REPORT " + protocol::print_value(sink->report()));
@@ -293,12 +343,12 @@
   // If the session has already ended there is nothing to wait for; otherwise the earlier end task
   // or this new timer finishes the wait.
   if (first != ProbeWake::ended) {
-    timer = TaskHandle::spawn(ex, wake_at(clock, clock.now() + kProbeCloseWait, tx));
-    (void)co_await rx.recv();
+    timer = TaskHandle::spawn(ex, wake_at(clock, clock.now() + kProbeCloseWait, ProbeWake::close_over, tx));
+    co_await wait_for_close(rx);
   }
   controller.reset();
-  // A session that ended early still yields a report and counts as success; errors come only from
-  // signalling or the start.
+  // A session that ended early or was interrupted still yields a report and counts as success;
+  // error results come only from signalling or the start.
   co_return Result<void>{};
 }
 
